The dictionary and snippets "undo" and "no-matches" shots never verify that the deletion or search took effect, so a full list could be pictured under those names unnoticed. The test should fail when the entry remains, or when the search leaves rows or no visible no-matches message.

The "undo" shots call deleteWord or deleteSnippet on the first entry, settle the rig and return the pane. The "no-matches" shots type "zebra" into the search field, settle and return the pane. None of these four lambdas contains an expectation. The comment on the dictionary search says the list is left without rows, but nothing holds the program to that. Whatever is checked when the picture is saved is probably about the picture as a whole, not about its rows, so a deletion or filter that silently did nothing would go through under a name that promises otherwise.

The models behind the panes already expose what is needed. Both WordListModel and SnippetListModel have rowCount(), and both panes have noMatches(). For a deletion I compare the row count with the count taken just before it, because a fixed number would tie the shot to the size of the test data. For the search I expect zero rows and a visible noMatches() widget, since an empty list without the message would not be the named state either. I leave the undo banner to the person looking at the picture: the pane headers only forward-declare PaneUndoOffer, and the row count already shows whether the deletion happened.

The counts are read after r.settle(), because the panes start their changes on the executor without waiting for them. I use EXPECT rather than ASSERT for two reasons. The lambdas return a QWidget*, which the fatal macros do not allow, and the pane should still be returned after a failure so that the wrong state can be looked at.

Take a list of four words whose deletion does nothing. Today the "undo" lambda returns the pane with four rows and no complaint; with the expectation, 4 is compared with 3 and the test fails. If the deletion works, 3 equals 3. Likewise, if "zebra" filters nothing out of three snippets, the "no-matches" lambda accepts that today, whereas afterwards 3 is compared with 0 and fails.

@@ -150,10 +150,14 @@
             {"undo",
              [](PaneRig& r, QWidget* p) -> QWidget* {
                  auto* pane = static_cast<DictionaryPaneView*>(p);
+                 const int before = pane->rows()->rowCount();
                  // No time is advanced after this, so the offer is still open when the pane is
                  // grabbed.
                  pane->deleteWord(pane->rows()->words().front());
                  r.settle();
+                 // Without this a deletion that did nothing would be pictured as "undo". It is an
+                 // EXPECT, so the pane is still returned and can be looked at.
+                 EXPECT_EQ(pane->rows()->rowCount(), before - 1);
                  return p;
              }},
             {"no-matches",
@@ -162,6 +166,8 @@
                  // Occurs in no stored term or spelling, so the list is left without rows.
                  type(pane->filterBar()->searchField()->field(), "zebra");
                  r.settle();
+                 EXPECT_EQ(pane->rows()->rowCount(), 0);
+                 EXPECT_TRUE(pane->noMatches()->isVisible());
                  return p;
              }},
         },
@@ -212,17 +218,23 @@
             {"undo",
              [](PaneRig& r, QWidget* p) -> QWidget* {
                  auto* pane = static_cast<SnippetsListView*>(p);
+                 const int before = pane->cards()->rowCount();
                  // The pane itself is the target, so the picture shows the remaining cards
                  // together with the banner.
                  pane->deleteSnippet(pane->cards()->snippets().front());
                  r.settle();
+                 // Exactly the deleted card is gone; otherwise the picture's name is wrong.
+                 EXPECT_EQ(pane->cards()->rowCount(), before - 1);
                  return p;
              }},
             {"no-matches",
              [](PaneRig& r, QWidget* p) -> QWidget* {
                  auto* pane = static_cast<SnippetsListView*>(p);
+                 // Occurs in no stored shortcut or expansion, so no card is left.
                  type(pane->filterBar()->searchField()->field(), "zebra");
                  r.settle();
+                 EXPECT_EQ(pane->cards()->rowCount(), 0);
+                 EXPECT_TRUE(pane->noMatches()->isVisible());
                  return p;
              }},
         },
